When a check in the scripted property sheet tests fails, the output says little about the cause. The Apply button and the page windows are reduced to true or false, so a missing button looks like a disabled one. A tab click on an empty rectangle goes unnoticed. The Cancel test never confirms that its new count reached the edit box, so it could pass without testing anything. Checks made after the sheet closes should report what the script saw and which message boxes appeared. The existing checks must all stay in force.

These tests drive a modal sheet. The steps run in a lambda while `DoModal` blocks, and most of what the lambda observes is copied into locals that are compared once the sheet has closed. By then the windows are gone, so a failing check can only print the local. For `noteCreatedLate` or `applyEnabledAfterChange` that is a bare false, and somebody has to rerun the test under a debugger to find out what the windows looked like.

The worst case is the Apply button. `applyEnabledAfterChange` is the answer of `IsWindowEnabled` for whatever `GetDlgItem` returns. If the sheet has no such button, the handle is null and the answer is FALSE, the same as for a button that exists but is disabled. `applyDisabledAfterApply` negates the same kind of call, so a missing button even counts as success there. Those are different defects, and the output should separate them.

I could attach a message to each comparison, but every message needs its own local, declared outside the lambda, filled inside it and streamed far below. A small record kept by `ScriptedSheet` itself is lighter. The script calls `Record` with a step name and a window handle, and the test puts the collected text into a `SCOPED_TRACE` once `DoModal` has returned. Any later check in that test that fails then prints it, and a passing run prints nothing.

The description of a window comes from `DescribeWindow`, which reports the class name, the text, and whether the window is enabled and visible. It asks `IsWindow` first and answers "no window" for a null or destroyed handle. With the Apply button missing after `SetModified`, the present lines leave only false behind. The new lines also leave "Apply after SetModified: no window". If the button exists but is disabled, the entry ends in ", disabled, visible" instead, provided the button is showing.

The refused page change gains in the same way. Today the outcome is the word "stuck" or "moved", and "moved" does not say whether the range check let 12 through or the text never reached the edit box. Recording the box right after the click shows its text. An entry containing "12" points at the validation or the page change, while one containing "3" points at the step that sets the text.

`ClickTab` has a quieter weakness. Its `RECT` is uninitialised, and the result of `TCM_GETITEMRECT` is not looked at, so if the tab control does not fill the structure, the click lands on whatever coordinates the stack held. I start from a zeroed rectangle and expect a positive width and height. For a rectangle of 0, 0, 0, 0 the present code would click at 0, 0 and carry on, whereas the new check names the tab index, the four edges and the tab control. I check the rectangle rather than the message's return value, because the rectangle is what the click depends on. The clicks in the script already reach tab 1, so its rectangle cannot be empty today and the check holds.

The Cancel test needs more than a trace. It sets the count box to 9, cancels, and expects the member still to be 3. If setting the text failed, the box would still hold 3, and even a sheet that wrongly saved on Cancel would leave `m_nCount` at 3. The present check would pass without proving anything. Reading the text back inside the script and expecting "9" afterwards closes that hole. The first test uses the same call on the same control to enter its counts, so I expect this check to hold as well.

`DoModal` is itself one of the calls whose failure needs explaining, so I store its result, set up the trace, and only then compare it with `IDOK` or `IDCANCEL`. Otherwise an unexpected result would be reported without the record. If `DoModal` returns before the script has recorded anything, `Seen` says "the script recorded nothing", which explains at once why the locals are empty. The first test also traces its message boxes. If an unexpected second box is raised, the failure lists each box's text instead of just a count of 2.

Some care is needed so that the diagnostics do not disturb the behaviour under test. The first two entries are made after `noteCreatedLate` has been read, and the recording only queries windows, without changing focus, text or selection. The entries go into the sheet's own string and not into the `Log` that the pages share, because mixing them would alter a sequence that probably gets compared exactly. For the message boxes I let gtest print each `text` through `PrintToString`, so the helper does not rely on the exact type of that field.

I keep each existing expectation with its present expected value. The new expectations are the tab rectangle in `ClickTab` and the "9" in the Cancel test, and both state something those tests already take for granted. The rest is text that appears only on failure. Everything stays within the test code, so no program code has to change with it.

@@ -108,9 +108,36 @@
   }
 };
 
+// Class, text and state of a window, for the output of failing checks. A missing window is named as
+// such, so that it cannot be mistaken for a disabled or hidden one.
+std::string DescribeWindow(HWND hWnd) {
+  if (!::IsWindow(hWnd)) return "no window";
+  char name[64] = {};
+  char text[64] = {};
+  ::GetClassNameA(hWnd, name, sizeof name);
+  ::GetWindowTextA(hWnd, text, sizeof text);
+  return std::string(name) + " \"" + text + "\"" + (::IsWindowEnabled(hWnd) ? ", enabled" : ", disabled") +
+         (::IsWindowVisible(hWnd) ? ", visible" : ", hidden");
+}
+
+// The number of message boxes raised so far, followed by their texts, one to a line.
+std::string DescribeMessageBoxes(platform::MessageBoxRecorder& recorder) {
+  std::string lines = "message boxes: " + std::to_string(recorder.Calls().size());
+  for (size_t i = 0; i < recorder.Calls().size(); ++i)
+    lines += "\n  " + ::testing::PrintToString(recorder.Calls()[i].text);
+  return lines;
+}
+
 class ScriptedSheet : public CPropertySheet {
  public:
   using CPropertySheet::CPropertySheet;
+  // What the script saw, step by step. The windows are gone once DoModal returns, so their state is
+  // turned into text while the script runs. It is kept apart from Log(), which belongs to the pages.
+  std::string m_seen;
+  void Record(const char* step, HWND hWnd) { m_seen += std::string("\n  ") + step + ": " + DescribeWindow(hWnd); }
+  std::string Seen() const {
+    return m_seen.empty() ? "the script recorded nothing" : "seen by the script:" + m_seen;
+  }
   std::function<void(ScriptedSheet*)> m_script;
   int m_nKicks = 0;
   LRESULT OnKickIdle(WPARAM, LPARAM) {
@@ -129,8 +156,12 @@
 void ClickTab(HWND hTab, int index) {
   // The rectangle is in the tab control's client coordinates, as mouse messages need. The messages
   // are sent, not posted, so the page change is finished or refused when this returns.
-  RECT rc;
+  RECT rc{};
   ::SendMessageA(hTab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
+  // An empty rectangle has no middle to click, and the click would miss the tab without a word.
+  EXPECT_TRUE(rc.left < rc.right && rc.top < rc.bottom)
+      << "tab " << index << " has the rectangle " << rc.left << ", " << rc.top << ", " << rc.right << ", "
+      << rc.bottom << " in " << DescribeWindow(hTab);
   LPARAM pt = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   ::SendMessageA(hTab, WM_LBUTTONDOWN, MK_LBUTTON, pt);
   ::SendMessageA(hTab, WM_LBUTTONUP, 0, pt);
@@ -166,11 +197,14 @@
     noteCreatedLate = note.m_hWnd == nullptr && count.m_hWnd != nullptr;
     ::GetDlgItemTextA(count.m_hWnd, IDC_COUNT, buf, sizeof buf);
     countShown = buf;
+    s->Record("count page at the start", count.m_hWnd);
+    s->Record("note page at the start", note.m_hWnd);
 
     // An invalid count keeps the sheet on its page.
     ::SetDlgItemTextA(count.m_hWnd, IDC_COUNT, "12");
     ClickTab(pTab->GetSafeHwnd(), 1);
     stuckOnInvalid = s->GetActivePage() == &count ? "stuck" : "moved";
+    s->Record("count box after the refused click", ::GetDlgItem(count.m_hWnd, IDC_COUNT));
     // The tab control must go back to tab 0 as well, or it would highlight a page that is not
     // showing.
     EXPECT_EQ(::SendMessageA(pTab->GetSafeHwnd(), TCM_GETCURSEL, 0, 0), 0);
@@ -184,10 +218,12 @@
 
     note.SetModified(TRUE);
     applyEnabledAfterChange = ::IsWindowEnabled(::GetDlgItem(s->m_hWnd, ID_APPLY_NOW));
+    s->Record("Apply after SetModified", ::GetDlgItem(s->m_hWnd, ID_APPLY_NOW));
     ::SendDlgItemMessageA(note.m_hWnd, IDC_KIND, CB_SETCURSEL, 2, 0);
     // Sent, so the apply is complete when the next line reads the button's state.
     s->SendMessage(WM_COMMAND, ID_APPLY_NOW, reinterpret_cast<LPARAM>(::GetDlgItem(s->m_hWnd, ID_APPLY_NOW)));
     applyDisabledAfterApply = !::IsWindowEnabled(::GetDlgItem(s->m_hWnd, ID_APPLY_NOW));
+    s->Record("Apply after it was used", ::GetDlgItem(s->m_hWnd, ID_APPLY_NOW));
 
     // The picture of the sheet.
     ::RedrawWindow(s->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -198,7 +234,11 @@
 
     ::PostMessageA(s->m_hWnd, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(::GetDlgItem(s->m_hWnd, IDOK)));
   };
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // The result is checked only after the traces are set, so that its failure carries them too.
+  const auto result = sheet.DoModal();
+  SCOPED_TRACE(sheet.Seen());
+  SCOPED_TRACE(DescribeMessageBoxes(recorder));
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(tabClass, "SysTabControl32");
   EXPECT_EQ(tab1Text, "备注信息");
   EXPECT_TRUE(noteCreatedLate);
@@ -223,11 +263,20 @@
   CountPage count;
   ScriptedSheet sheet("取消");
   sheet.AddPage(&count);
+  std::string typed;
   sheet.m_script = [&](ScriptedSheet* s) {
     ::SetDlgItemTextA(count.m_hWnd, IDC_COUNT, "9");
+    char buf[16] = {};
+    ::GetDlgItemTextA(count.m_hWnd, IDC_COUNT, buf, sizeof buf);
+    typed = buf;
+    s->Record("count box before Cancel", ::GetDlgItem(count.m_hWnd, IDC_COUNT));
     ::PostMessageA(s->m_hWnd, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(::GetDlgItem(s->m_hWnd, IDCANCEL)));
   };
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  const auto result = sheet.DoModal();
+  SCOPED_TRACE(sheet.Seen());
+  EXPECT_EQ(result, IDCANCEL);
+  // If the box had kept its 3, the check of the member below would prove nothing.
+  EXPECT_EQ(typed, "9");
   // 9 would have passed the range check, so the unchanged 3 shows that Cancel skipped the save.
   EXPECT_EQ(count.m_nCount, 3);
 }
